A CMV exchange gives up as soon as the mailbox holds a reply for another group or address, even when most of its polls are still unused. One late reply to an earlier message therefore costs the next reading its value, although its own reply may be about to arrive. CvlBRGSendCMV should pass over such a reply and go on polling for its own within the configured poll count. It should report an incomplete exchange for this reason only when the polls run out. An exchange that meets no older reply must send the same requests as today.

CvlBRGSendCMV clears the message flag and the reply flag, writes the message and then polls the reply flag. When the flag word is 1, it reads the reply, sets have_reply and leaves the loop. Only after the loop does it compare words 3, 4 and 5 with the request, and a difference returns kBrgCmvIncomplete. The comment there already says what such a difference means: the reply answers an older message. So the code recognises the situation, but it does so at a point where it can no longer wait.

The clearing at the start protects against a flag that is already set when the exchange begins. It does not protect against a reply that the DSP delivers after the clearing. This can happen when an earlier exchange ran out of polls while the DSP was still working on its message. The late reply then sets the flag during the next exchange, and the first poll that sees the flag takes that reply for its own. The exchange fails because of its predecessor, not because of anything in its own request.

Take "cr diag 27" with the default 4 polls and a delay of 200 ms, and let a late reply to "cr diag 23" arrive just after the flags are cleared. The first poll reads flag word 0x0001 and fetches the reply. Words 3 and 4 agree, since both hold the group DIAG, but word 5 is 23 where the request has 27. Today the function returns kBrgCmvIncomplete with value untouched, and three polls are never used.

With the comparison inside the loop, the same input goes differently. The first poll finds 23 against 27, leaves have_reply false, clears the reply flag and waits. If the DSP has delivered the proper reply by the second poll, the flag is 1 again, word 5 is 27 and the loop ends. If that reply carries the data 0x19, value becomes 0x19 and the result is kBrgOk.

The simplest change would be to compare in the loop and leave the flag alone. Then the flag would stay at 1 from the old reply, and the next poll could read the reply words while the DSP is still writing the new ones. The group and address could already match while the data is still the old data, which would give a wrong value with kBrgOk. A wrong reading is worse than a missing one, so the flag has to announce a new reply, and for that it must be cleared after the old one.

Clearing has a window of its own. If the proper reply arrives between the read of the old one and the clearing write, its flag is wiped and the remaining polls find nothing. The exchange then ends as incomplete, which is also how it ends today whenever an older reply is met. Clearing before each reply read would avoid this, but it would add a write and a delay to every successful exchange. I do not want the normal case to pay for the rare one.

Another idea is to repeat the whole exchange after a mismatch. That would write the same message a second time, so the DSP would produce one more reply, which could become the next late one. For a "cw" command it would also perform the write twice. Continuing to wait for the message that is already out avoids both problems.

The message index in word 2 looks like a better way to tell replies apart, but the utility puts the same constant, 0xDCDC, in all its requests. Giving each request its own index would change what goes to the modem. I therefore keep the present criterion, words 3 to 5, and move it into IsReplyTo, where it only decides whether polling goes on.

The clearing write is skipped on the last poll. No poll would benefit from it, and the next exchange clears both flags before its message anyway. With a poll count of 1, an older reply therefore gives exactly today's requests and today's result. With a count of 0 the loop still does not run, and kBrgCmvIncomplete is returned without polling.

The loop now needs a mailbox write as well as its two reads, while the present write helper is a lambda and the reads spell out long DspAccess calls with hand-built address bytes. I gather these in a class, DspMailbox, which holds the socket, the modem index, the opcode, the buffer and the answer record. Its Write serves the three opening writes and the new clearing. ReadReplyFlag and ReadReply build their requests from kBrgMailboxReplyFlag and kBrgMailboxReply, which have the values 0x7FDF and 0x7FD7, so the bytes sent stay the same.

The outcome rules stay as they are. Each mailbox access returns a result code and fills the caller's answer record, and the exchange returns at once when the result is not kBrgOk or Refused is set. This also applies to the new clearing write. So an exchange that meets an older reply can now return a refusal or a socket error from a later access, where today it would return kBrgCmvIncomplete before making that access. I accept that, because it reports what the modem really answered.

A reply with the right group and address that CmvDecode rejects is a different case. It is the answer to this message, and the DSP will probably not send it again, so waiting would gain nothing. The decoding therefore stays after the loop and still returns kBrgCmvIncomplete immediately. As before, value is assigned only after successful decoding, so an incomplete exchange leaves it as the caller set it.

The time limit changes only when older replies are met. An unanswered poll still waits twice, so four of them still take at least 1.6 seconds of delay. A poll that clears the flag waits three times, because I keep a pause between any two accesses. In the worst case each of the four polls finds an older reply, which gives three, three, three and two waits, or 2.2 seconds by default. That is longer than the early return today, but it remains bounded by the poll count.

A test should let a simulated modem deliver a reply for another address first and the right one after the reply flag is cleared, and expect kBrgOk with the right value. A second test should deliver only foreign replies and expect kBrgCmvIncomplete, an unchanged value and as many flag reads as PollCount says. A refusal of the clearing write should come back as kBrgOk with Refused set. Finally, an ordinary "cr diag 27", as the existing test and the benchmark send it, should still produce the same sequence of requests, with no additional write.

@@ -1,7 +1,8 @@
 /*
  * Turns modem operations into BrgRequest exchanges, and line readings into CMV exchanges through
  * the DSP mailbox. A reader passes a command text to CvlBRGSendCMV, which checks the bridge state,
- * writes the message, polls for the reply and hands back 32 bits for the reader to convert.
+ * writes the message, polls until the reply to that message is in and hands back 32 bits for the
+ * reader to convert. A late reply to an older message is passed over and only uses up a poll.
  * Outcomes come on two channels: the result code tells whether the exchange worked, and Refused in
  * the answer record whether it was turned down, so kBrgOk alone does not mean that a value
  * arrived. The delay and number of polls come from the shared BrgState, with fixed defaults when
@@ -27,15 +28,83 @@
 // Milliseconds; 200 when there is no session state to take the delay from.
 void PollDelay() { Sleep(BrgState() != nullptr ? BrgState()->PollDelay : 200); }
 
-// One DSP-memory access of the exchange; `needed` answer payload bytes for a read.
-int DspAccess(int socket, int modem_index, std::uint8_t opcode, std::uint8_t sub_code, const std::uint8_t* payload,
-              std::size_t length, std::size_t needed, std::uint8_t* answer, BRG_ANSWER& record,
-              const std::uint8_t** data) {
-  // The arrived size is not passed on, so a caller must ask in `needed` for at least as many bytes
-  // as it will index in data.
-  std::size_t size = 0;
-  return BrgRequest(socket, modem_index, opcode, sub_code, 0, payload, length, static_cast<std::uint16_t>(length),
-                    needed, answer, record, data, &size);
+// The DSP mailbox as one CMV exchange reaches it. Every access is a single request with the opcode
+// given here, and it fills the caller's answer record. What a read hands back is set only when the
+// result is kBrgOk and the modem did not refuse, so a caller has to check both.
+class DspMailbox {
+ public:
+  // The answers land in `buffer`, which holds kBrgMaxDatagram bytes and outlives the mailbox.
+  DspMailbox(int socket, int modem_index, std::uint8_t opcode, std::uint8_t* buffer, BRG_ANSWER& answer)
+      : socket_(socket), modem_index_(modem_index), opcode_(opcode), buffer_(buffer), answer_(answer) {}
+
+  // Writes `count` bytes, at most kLargestWrite, from a DSP address on.
+  int Write(std::uint16_t address, const std::uint8_t* words, std::size_t count) {
+    std::uint8_t payload[2 + kLargestWrite];
+    velarion::core::StoreBe16(payload, address);
+    std::memcpy(payload + 2, words, count);
+    const std::uint8_t* data = nullptr;
+    return Access(kBrgSubDspWrite, payload, 2 + count, 0, &data);
+  }
+
+  // Whether a reply is announced; it need not be the reply to the latest message.
+  int ReadReplyFlag(bool& set) {
+    std::uint8_t request[4] = {};
+    velarion::core::StoreBe16(request, kBrgMailboxReplyFlag);
+    const std::uint8_t* data = nullptr;
+    int result = Access(kBrgSubDspRead, request, sizeof(request), kBrgFlagReadSize, &data);
+    if (result != kBrgOk || answer_.Refused) return result;
+    // The words begin two bytes into the answer, so a flag word of 0x0001 has its 1 in data[3].
+    set = data[3] == 1;
+    return kBrgOk;
+  }
+
+  // Fetches the eight reply words, whichever message they answer.
+  int ReadReply(const CMV_MESSAGE& message, CMV_MESSAGE& reply) {
+    // Behind the address the read repeats the mailbox image with its first word zero: words 1 to 7
+    // fill bytes 4 to 17, and 00 01 closes the 20 bytes.
+    std::uint8_t request[20] = {};
+    velarion::core::StoreBe16(request, kBrgMailboxReply);
+    for (std::uint32_t i = 1; i < kCmvMessageWords; ++i) {
+      velarion::core::StoreBe16(&request[2 + 2 * i], CmvWord(message, i));
+    }
+    request[19] = 0x01;
+    const std::uint8_t* data = nullptr;
+    int result = Access(kBrgSubDspRead, request, sizeof(request), kBrgReplyReadSize, &data);
+    if (result != kBrgOk || answer_.Refused) return result;
+    for (std::uint32_t i = 0; i < kCmvMessageWords; ++i) {
+      CmvSetWord(reply, i, velarion::core::LoadBe16(&data[2 + 2 * i]));
+    }
+    return kBrgOk;
+  }
+
+ private:
+  // The mailbox image of a message: its eight words and the doorbell.
+  static constexpr std::size_t kLargestWrite = 18;
+
+  // One DSP-memory access; `needed` answer payload bytes for a read.
+  int Access(std::uint8_t sub_code, const std::uint8_t* payload, std::size_t length, std::size_t needed,
+             const std::uint8_t** data) {
+    // The arrived size is not passed on, so a caller must ask in `needed` for at least as many
+    // bytes as it will index in data.
+    std::size_t size = 0;
+    return BrgRequest(socket_, modem_index_, opcode_, sub_code, 0, payload, length,
+                      static_cast<std::uint16_t>(length), needed, buffer_, answer_, data, &size);
+  }
+
+  const int socket_;
+  const int modem_index_;
+  const std::uint8_t opcode_;
+  std::uint8_t* const buffer_;
+  BRG_ANSWER& answer_;
+};
+
+// Whether the reply answers this message: words 3 to 5 hold the group and the address, and a reply
+// for another group or address answers an older message.
+bool IsReplyTo(const CMV_MESSAGE& message, const CMV_MESSAGE& reply) {
+  for (std::uint32_t word : {3u, 4u, 5u}) {
+    if (CmvWord(reply, word) != CmvWord(message, word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,9 +204,10 @@
 
 int CvlBRGParseCMV(const char* text, CMV_MESSAGE& message) { return BrgParseCmvText(text, message); }
 
-// Runs in a fixed order: status, flag clearing, message, polling, reply, comparison with the
-// request. value is written only at the very end, so after a refusal or an error it still holds
-// what the caller put there.
+// Runs in a fixed order: status, flag clearing, message, then polling until the reply to this very
+// message is in. A reply to an older message that comes in late costs the poll that finds it, not
+// the exchange. value is written only at the very end, so after a refusal or an error it still
+// holds what the caller put there.
 int CvlBRGSendCMV(int socket, int modem_index, const char* text, std::uint32_t& value, BRG_ANSWER& answer) {
   std::uint8_t buffer[kBrgMaxDatagram];
   const std::uint8_t* data = nullptr;
@@ -156,6 +226,7 @@
   }
   // The state picks the opcode once, and each DSP access below uses it.
   std::uint8_t opcode = bridge_state == kBridgeStateIdle ? kBrgOpDspIdle : kBrgOpDspShowtime;
+  DspMailbox mailbox(socket, modem_index, opcode, buffer, answer);
   PollDelay();
 
   CMV_MESSAGE message{};
@@ -168,14 +239,7 @@
   image[16] = 0x00;
   image[17] = 0x01;
 
-  // Sized for the largest write: 2 address bytes and the 18-byte image. A longer entry in the
-  // table below needs a larger array.
-  std::uint8_t payload[20];
-  auto write = [&](std::uint16_t address, const std::uint8_t* words, std::size_t count) {
-    velarion::core::StoreBe16(payload, address);
-    std::memcpy(payload + 2, words, count);
-    return DspAccess(socket, modem_index, opcode, kBrgSubDspWrite, payload, 2 + count, 0, buffer, answer, &data);
-  };
+  // Clears a flag, here and again when a poll finds a reply to an older message.
   const std::uint8_t zero[2] = {0, 0};
   // The order matters: both flags are cleared before the message goes out, so that a flag left set
   // by an earlier exchange cannot announce a reply to this one.
@@ -185,37 +249,34 @@
     std::size_t count;
   } writes[] = {{kBrgMailboxMessageFlag, zero, 2}, {kBrgMailboxReplyFlag, zero, 2}, {kBrgMailboxMessage, image, 18}};
   for (const auto& step : writes) {
-    result = write(step.address, step.words, step.count);
+    result = mailbox.Write(step.address, step.words, step.count);
     if (result != kBrgOk || answer.Refused) return result;
     PollDelay();
   }
 
-  std::uint8_t reply[16];
+  CMV_MESSAGE reply{};
   bool have_reply = false;
-  // Both reads start with a big-endian address. The flag's, 7F DF, lies eight above the reply's,
-  // 7F D7, as many as the message has words.
-  const std::uint8_t flag_read[4] = {0x7F, 0xDF, 0x00, 0x00};
-  std::uint8_t reply_read[20] = {0x7F, 0xD7, 0x00, 0x00};
-  // Behind the address the read repeats the mailbox image with its first word zero: words 1 to 7
-  // fill bytes 4 to 17, and 00 01 closes the 20 bytes.
-  std::memcpy(reply_read + 4, image + 2, 14);
-  reply_read[18] = 0x00;
-  reply_read[19] = 0x01;
   // An unanswered poll waits twice, so the defaults give up after 4 polls and at least 1.6 seconds
-  // of delay. A count of 0 ends as incomplete without polling.
+  // of delay. A poll that clears the flag of an older reply waits a third time. A count of 0 ends
+  // as incomplete without polling.
   std::uint32_t polls = BrgState() != nullptr ? BrgState()->PollCount : 4;
   for (std::uint32_t poll = 0; poll < polls && !have_reply; ++poll) {
-    result = DspAccess(socket, modem_index, opcode, kBrgSubDspRead, flag_read, sizeof(flag_read), kBrgFlagReadSize,
-                       buffer, answer, &data);
+    bool flagged = false;
+    result = mailbox.ReadReplyFlag(flagged);
     if (result != kBrgOk || answer.Refused) return result;
     PollDelay();
-    // The words begin two bytes into the answer, so a flag word of 0x0001 has its 1 in data[3].
-    if (data[3] == 1) {
-      result = DspAccess(socket, modem_index, opcode, kBrgSubDspRead, reply_read, sizeof(reply_read),
-                         kBrgReplyReadSize, buffer, answer, &data);
+    if (flagged) {
+      result = mailbox.ReadReply(message, reply);
       if (result != kBrgOk || answer.Refused) return result;
-      std::memcpy(reply, data + 2, sizeof(reply));
-      have_reply = true;
+      have_reply = IsReplyTo(message, reply);
+      // An older message was answered after the flags were cleared. The flag is cleared once more,
+      // so that it is set again only by a new reply and never while the old words still lie there.
+      // After the last poll this is left to the next exchange, which begins with it.
+      if (!have_reply && poll + 1 < polls) {
+        PollDelay();
+        result = mailbox.Write(kBrgMailboxReplyFlag, zero, sizeof(zero));
+        if (result != kBrgOk || answer.Refused) return result;
+      }
     }
     // Also runs once the reply is in, which keeps a pause between this exchange and the caller's
     // next one.
@@ -223,15 +284,9 @@
   }
   if (!have_reply) return kBrgCmvIncomplete;
 
-  CMV_MESSAGE reply_message{};
-  for (std::uint32_t i = 0; i < kCmvMessageWords; ++i) CmvSetWord(reply_message, i, velarion::core::LoadBe16(&reply[2 * i]));
-  // A reply for another group or address answers an older message.
-  for (std::uint32_t word : {3u, 4u, 5u}) {
-    if (CmvWord(reply_message, word) != CmvWord(message, word)) return kBrgCmvIncomplete;
-  }
   CMV_REQUEST decoded{};
   // An undecodable reply is an incomplete exchange, to be tried again, not a value of 0.
-  if (CmvDecode(decoded, reply_message) != kCmvOk) return kBrgCmvIncomplete;
+  if (CmvDecode(decoded, reply) != kCmvOk) return kBrgCmvIncomplete;
   value = decoded.Data;
   return kBrgOk;
 }
